The missing-value tests check only the list that `NumericMissingAsRead` gives. Writers can also turn that list into pieces with `MissingPieces`, or back into three slots with `MissingSlots`, and no test here covers either step. A mistake there would make a file count the wrong values as missing while the tests still pass. Please check both results for each existing slot combination. Also cover definitions that touch, contain or repeat one another, close but separate ones, and intervals that are upside down or lack an upper bound. Existing expectations must stay as they are.

The table test for `NumericMissingAsRead` takes fifteen combinations of three slots. It renders the resulting list with `Text` and compares that text with `Expected`. This pins the list well, but the list is not always the last form a writer needs. `MissingAsRead.h` declares two more functions that take such a list: `MissingPieces`, which gives ranges and single values, and `MissingSlots`, which lays the list out in three slots again.

The present loop makes one call per row and discards the list as soon as its text is compared. If `MissingPieces` lost the open end of a range, or `MissingSlots` left a stale kind behind the last entry, nothing in this test would notice. Such a fault would probably appear only as wrong missing values in an exported file, where it is much harder to trace.

I could write separate tables for the two functions and leave the existing one alone. However, the fifteen rows already hold the interesting inputs: open ends on either side, infinities, NaN and empty slots. Repeating those slots elsewhere would create two tables to keep in step. I therefore give each row a second text, `Pieces`, and check the later steps on the list the row already produces.

For this I need a readable form of a piece, in the manner of `Text`. The helper `PiecesText` prints a single value as its number and a range as low, two dots, high, both in `%g` form. An open end is an infinity in `TMissingPiece`, so it prints as `inf` or `-inf`. It uses `IsPoint` to tell the two forms apart, so a range of one value that has not been reduced to a point cannot arise in the text.

The first row shows the effect. Its slots are an interval from `Sys` to 0 and a discrete 3. Under the present lines the only check is that the list reads `LE0 D3`. With the new lines the same list must also give the pieces `-inf..0 3`, and the slots must hold `LESS_EQUAL` 0, then `DISCRETE` 3, then a slot of kind `NONE`.

The row with both ends open and a discrete 3 is more telling. Its list is `GE-1.79769e+308 D3`, so the list still names the 3 although the range already covers it. As pieces, the expected text is just `-inf..inf`. The lowest double counts as an open end, and a single value inside a range is left out. The list alone cannot show either rule.

For the slots I compare entry by entry rather than through `Text`. Where the list has an entry, the slot must equal it in kind and value, using the comparison `TMissing` already offers. Behind the list I check only that the kind is `NONE`. The value of an empty slot has no stated meaning, so pinning it would freeze a detail that writers have no reason to rely on.

The table rows do not reach everything that `MissingPieces` promises. Only the row with both ends open and a discrete 3 combines anything, and there the range simply swallows a value. None has two ranges that share a bound, a discrete value given twice, or an interval whose bounds are the wrong way round. A second, smaller test feeds lists directly to `MissingPieces` for these cases.

Bounds matter most there. `LESS_EQUAL` 5 with `GREATER_EQUAL` 5 covers every number, so one piece `-inf..inf` is right. With `GREATER_EQUAL` 6 instead, values such as 5.5 remain valid, and the answer must stay `-inf..5 6..inf`. The same contrast applies to the closed interval from 1 to 5: a discrete 5 disappears into it, while a discrete 6 remains a piece of its own. An implementation that treated neighbouring whole numbers as touching would fail both of these rows.

Three of the remaining rows cover degenerate input. An interval from 4 to 4 together with a discrete 4 must come out as the single value `4`. An interval from 5 to 1 makes nothing missing, so only the discrete 9 behind it survives. A lone `INTERVAL` entry has no upper bound and gives no pieces at all. I keep that last list to one entry, because what should happen to a further entry behind half an interval is less clear.

Order also needs attention. Pieces come in the order of their first definitions, and each carries that position in `Order`. I check that `Order` rises strictly from one piece to the next, not that it has particular numbers, since rising order is the property a writer would use. I also avoid a discrete value placed before both a separate range and the range that contains it. The position of the containing range could be read two ways there, and a test should not settle that silently.

The separate check on `LESS_EQUAL` with `Sys` deserves the pieces check too. Today it requires one entry, `GREATER_EQUAL` with the lowest double. As pieces this must read `-inf..inf`, the same as the rows with both ends open. I place the check right after the size assertion, so that a wrong entry count is still reported first.

Two smaller matters follow. The existing helper code and the new one both call `std::snprintf`, while the standard headers beside `<cmath>` do not include `<cstdio>`, so I include it explicitly, together with `<cstddef>` for `std::size_t`. The comment at the top of the file describes only the list and the labels, so it gains a mention of the pieces and slots.

No existing expectation changes: every `Expected` text stays, each failure message still names the row by it, and the loop still passes the slots in the same order. The new expectations rest on the behaviour the header documents, not on a run I have made. If one of them fails, the first thing to check is whether the header comment or the implementation is wrong, before the expected text is touched.

@@ -1,5 +1,6 @@
 // The missing values and value labels of a numeric variable as every writer
-// takes them: as the reader tests values and shows labels.
+// takes them: as the reader tests values and shows labels. The missing values
+// also in the forms made from their list: pieces, and three slots again.
 #include "export/MissingAsRead.h"
 #include "export/ValueLabels.h"
 #include "foundation/Unicode.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
         char number[64];
         std::snprintf(number, sizeof number, "%g", missing.Value);
         text += std::string(text.empty() ? "" : " ") + kinds[missing.Kind] + number;
+    }
+    return text;
+}
+
+// Renders the pieces of a list, separated by blanks: a single value as "3", a range as "1..5", an
+// open end as "-inf" or "inf"; a list that makes nothing missing gives "".
+std::string PiecesText(const std::vector<TMissing>& list) {
+    std::string text;
+    for (const KVTstatExport::TMissingPiece& piece : KVTstatExport::MissingPieces(list)) {
+        char part[64];
+        if (piece.IsPoint())
+            std::snprintf(part, sizeof part, "%g", piece.Low);
+        else
+            std::snprintf(part, sizeof part, "%g..%g", piece.Low, piece.High);
+        text += std::string(text.empty() ? "" : " ") + part;
     }
     return text;
 }
@@ -44,36 +62,81 @@
     const struct {
         TMissing Slots[3];
         const char* Expected;
+        const char* Pieces;
     } cases[] = {
-        {{{KVTstat::INTERVAL, Sys}, {KVTstat::INTERVAL, 0}, {KVTstat::DISCRETE, 3}}, "LE0 D3"},
-        {{{KVTstat::INTERVAL, 90}, {KVTstat::INTERVAL, Sys}, {}}, "GE90"},
-        {{{KVTstat::INTERVAL, 1}, {KVTstat::INTERVAL, 5}, {KVTstat::DISCRETE, 9}}, "I1 I5 D9"},
-        {{{KVTstat::INTERVAL, Sys}, {KVTstat::INTERVAL, Sys}, {KVTstat::DISCRETE, 5}}, "D5"},
-        {{{KVTstat::INTERVAL, -HUGE_VAL}, {KVTstat::INTERVAL, 2}, {}}, "LE2"},
-        {{{KVTstat::DISCRETE, 0}, {}, {KVTstat::DISCRETE, 1}}, "D0"},
-        {{{}, {KVTstat::DISCRETE, 9}, {}}, ""},
-        {{{KVTstat::DISCRETE, 1}, {KVTstat::GREATER_EQUAL, 7}, {KVTstat::LESS_EQUAL, -1}}, "D1 GE7 LE-1"},
-        {{{KVTstat::DISCRETE, Sys}, {KVTstat::DISCRETE, nan}, {KVTstat::DISCRETE, 2}}, "D2"},
-        {{{KVTstat::GREATER_EQUAL, Sys}, {KVTstat::LESS_EQUAL, -HUGE_VAL}, {KVTstat::DISCRETE, 4}}, "D4"},
+        {{{KVTstat::INTERVAL, Sys}, {KVTstat::INTERVAL, 0}, {KVTstat::DISCRETE, 3}}, "LE0 D3", "-inf..0 3"},
+        {{{KVTstat::INTERVAL, 90}, {KVTstat::INTERVAL, Sys}, {}}, "GE90", "90..inf"},
+        {{{KVTstat::INTERVAL, 1}, {KVTstat::INTERVAL, 5}, {KVTstat::DISCRETE, 9}}, "I1 I5 D9", "1..5 9"},
+        {{{KVTstat::INTERVAL, Sys}, {KVTstat::INTERVAL, Sys}, {KVTstat::DISCRETE, 5}}, "D5", "5"},
+        {{{KVTstat::INTERVAL, -HUGE_VAL}, {KVTstat::INTERVAL, 2}, {}}, "LE2", "-inf..2"},
+        {{{KVTstat::DISCRETE, 0}, {}, {KVTstat::DISCRETE, 1}}, "D0", "0"},
+        {{{}, {KVTstat::DISCRETE, 9}, {}}, "", ""},
+        {{{KVTstat::DISCRETE, 1}, {KVTstat::GREATER_EQUAL, 7}, {KVTstat::LESS_EQUAL, -1}},
+         "D1 GE7 LE-1",
+         "1 7..inf -inf..-1"},
+        {{{KVTstat::DISCRETE, Sys}, {KVTstat::DISCRETE, nan}, {KVTstat::DISCRETE, 2}}, "D2", "2"},
+        {{{KVTstat::GREATER_EQUAL, Sys}, {KVTstat::LESS_EQUAL, -HUGE_VAL}, {KVTstat::DISCRETE, 4}}, "D4", "4"},
         // Both ends open: every value, unless neither end is set.
-        {{{KVTstat::INTERVAL, -HUGE_VAL}, {KVTstat::INTERVAL, Sys}, {}}, "GE-1.79769e+308"},
-        {{{KVTstat::INTERVAL, Sys}, {KVTstat::INTERVAL, HUGE_VAL}, {KVTstat::DISCRETE, 3}}, "GE-1.79769e+308 D3"},
-        {{{KVTstat::INTERVAL, -HUGE_VAL}, {KVTstat::INTERVAL, HUGE_VAL}, {}}, "GE-1.79769e+308"},
-        {{{KVTstat::INTERVAL, Sys}, {KVTstat::INTERVAL, -HUGE_VAL}, {}}, ""},
-        {{{KVTstat::INTERVAL, HUGE_VAL}, {KVTstat::INTERVAL, Sys}, {}}, ""},
+        {{{KVTstat::INTERVAL, -HUGE_VAL}, {KVTstat::INTERVAL, Sys}, {}}, "GE-1.79769e+308", "-inf..inf"},
+        {{{KVTstat::INTERVAL, Sys}, {KVTstat::INTERVAL, HUGE_VAL}, {KVTstat::DISCRETE, 3}},
+         "GE-1.79769e+308 D3",
+         "-inf..inf"},
+        {{{KVTstat::INTERVAL, -HUGE_VAL}, {KVTstat::INTERVAL, HUGE_VAL}, {}}, "GE-1.79769e+308", "-inf..inf"},
+        {{{KVTstat::INTERVAL, Sys}, {KVTstat::INTERVAL, -HUGE_VAL}, {}}, "", ""},
+        {{{KVTstat::INTERVAL, HUGE_VAL}, {KVTstat::INTERVAL, Sys}, {}}, "", ""},
     };
     // The three slots go in as one list, in slot order, since the result depends on which slots
     // follow which.
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(KVTstatExport::NumericMissingAsRead({c.Slots[0], c.Slots[1], c.Slots[2]})), c.Expected)
-            << c.Expected;
+    for (const auto& c : cases) {
+        const auto list = KVTstatExport::NumericMissingAsRead({c.Slots[0], c.Slots[1], c.Slots[2]});
+        EXPECT_EQ(Text(list), c.Expected) << c.Expected;
+        EXPECT_EQ(PiecesText(list), c.Pieces) << c.Expected;
+        // Laid out in slots again, the list keeps its order and NONE fills the slots behind it.
+        const auto slots = KVTstatExport::MissingSlots(list);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i < list.size()) {
+                EXPECT_EQ(slots[i], list[i]) << c.Expected;
+            } else {
+                EXPECT_EQ(slots[i].Kind, KVTstat::NONE) << c.Expected;
+            }
+        }
+    }
     // "Up to the largest double" covers every value.
     const auto all = KVTstatExport::NumericMissingAsRead({TMissing(KVTstat::LESS_EQUAL, Sys), {}, {}});
     // A single "up to" bound that covers every value collapses to one entry, just like the rows
     // with both ends open.
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(PiecesText(all), "-inf..inf");
     EXPECT_EQ(all[0].Kind, KVTstat::GREATER_EQUAL);
     EXPECT_EQ(all[0].Value, std::numeric_limits<double>::lowest());
+}
+
+// Ranges that share a bound or contain one another are one piece, and a value inside a range or
+// given again adds none. 5 and 6 do not meet, as 5.5 lies between them.
+TEST(MissingPieces, DefinitionsThatMeetBecomeOnePiece) {
+    const struct {
+        std::vector<TMissing> List;
+        const char* Expected;
+    } cases[] = {
+        {{{KVTstat::LESS_EQUAL, 5}, {KVTstat::GREATER_EQUAL, 5}}, "-inf..inf"},
+        {{{KVTstat::LESS_EQUAL, 5}, {KVTstat::GREATER_EQUAL, 6}}, "-inf..5 6..inf"},
+        {{{KVTstat::GREATER_EQUAL, 7}, {KVTstat::GREATER_EQUAL, 3}}, "3..inf"},
+        {{{KVTstat::DISCRETE, 1}, {KVTstat::DISCRETE, 5}, {KVTstat::GREATER_EQUAL, 3}}, "1 3..inf"},
+        {{{KVTstat::INTERVAL, 1}, {KVTstat::INTERVAL, 5}, {KVTstat::DISCRETE, 5}}, "1..5"},
+        {{{KVTstat::INTERVAL, 1}, {KVTstat::INTERVAL, 5}, {KVTstat::DISCRETE, 6}}, "1..5 6"},
+        {{{KVTstat::INTERVAL, 4}, {KVTstat::INTERVAL, 4}, {KVTstat::DISCRETE, 4}}, "4"},
+        {{{KVTstat::DISCRETE, 3}, {KVTstat::DISCRETE, 8}, {KVTstat::DISCRETE, 3}}, "3 8"},
+        // Upside down, or without its upper bound: the interval makes nothing missing.
+        {{{KVTstat::INTERVAL, 5}, {KVTstat::INTERVAL, 1}, {KVTstat::DISCRETE, 9}}, "9"},
+        {{{KVTstat::INTERVAL, 1}}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PiecesText(c.List), c.Expected) << Text(c.List);
+        // The pieces follow their first definitions.
+        const auto pieces = KVTstatExport::MissingPieces(c.List);
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_LT(pieces[i - 1].Order, pieces[i].Order) << Text(c.List);
+    }
 }
 
 // Builds a category from its value text with the label wrapped as TUnicode, the form the category
